With --in-place, a file the conversion does not change is still replaced by an identical new one, so its modification date moves and backup or build tools see a change. Leave such a file unreplaced, and say so in the help.

In convertOne, Outcome::Converted only says that the text was read, converted and written, not that it differs from what was there. Whenever rewrite is set, that case goes straight to commit(). InPlaceRewrite writes a new file beside the old one and keeps owner, group and mode, but its contract promises nothing about the date. Running --in-place over a folder therefore probably makes every file look freshly modified, even those with nothing to convert.

The comparison belongs in the write lambda, because both convertWhole and convertInPieces send their output through it, and neither then needs a new outcome. I open the old file a second time and read as many bytes as each call to write delivers. This works however the output is cut, and needs a further copy of the whole text only under --hats, which delivers its output in a single call. Comparing sizes would not do: under --from-x, "cxevalo\n" becomes "ĉevalo\n", and both are 8 bytes in UTF-8. After the last write the old file must also be at its end, so that a new text that is only its beginning does not count as equal.

For a file holding "vorto\n", --from-x today writes the same 6 bytes to a new file and commits it. With the comparison, those 6 bytes match, oldText is at its end, and the Converted case breaks to the existing cancel(), so the old file stays. For "cxevalo\n" the first byte already differs, so commit() runs as before. If the second open or a read fails, unchanged is false and the file is replaced as it is today. oldText has to be closed before commit(), since Windows does not replace an open file.

begin() still runs first, so a file it refuses gets the same message and status even if its text needs no change. What does disappear is a commit() failure for identical text, because no replacement is attempted. A test should pin down that the date stays for a file with nothing to convert, including an empty one, and that an equally long but different result still replaces the file.

@@ -74,6 +74,7 @@
         "               vortaro\")\n"
         "  --in-place   rewrite each FILE instead of writing standard output; a file\n"
         "               is replaced whole or not at all, and keeps its owner and mode;\n"
+        "               a file that the conversion does not change is not replaced;\n"
         "               a read-only file and a file with other names (hard links)\n"
         "               are left as they are\n"
         "  --help       show this help and exit\n"
@@ -302,7 +303,7 @@
 
     // The source opens first, so that an unreadable file starts no rewrite, and it is closed
     // before commit() puts the new file in its place. An outcome other than Converted ends in
-    // cancel(), which leaves the old file as it was.
+    // cancel(), which leaves the old file as it was, and so does a conversion that changes nothing.
     void convertOne(const QString &name)
     {
         const QString shownName = name == u"-" ? u"standard input"_qs : name;
@@ -313,22 +314,35 @@
         if (m_options.inPlace && !rewrite.emplace(name).begin())
             return fail(fileFailed,
                         u"%1: not rewritten, left as it was: %2"_qs.arg(name, rewrite->error()));
+        // The old text once more, read in step with the new one: where the two are the same, the
+        // file is not replaced and keeps its date.
+        QFile oldText(name);
+        bool unchanged = rewrite && oldText.open(QIODevice::ReadOnly);
         const auto write = [&](QByteArrayView bytes) {
-            return rewrite ? rewrite->write(bytes) : standardOutput().write(bytes);
+            if (!rewrite)
+                return standardOutput().write(bytes);
+            unchanged = unchanged && QByteArrayView(oldText.read(bytes.size())) == bytes;
+            return rewrite->write(bytes);
         };
         const Outcome outcome = m_options.conversion == FileConversion::Hats
             ? convertWhole(source, write)
             : convertInPieces(source, write);
         source.close();
+        // A new text that is only the beginning of the old one is a change too.
+        unchanged = unchanged && oldText.atEnd();
+        oldText.close();
         const auto notRewritten = [&] {
             fail(fileFailed,
                  u"%1: not rewritten, left as it was: %2"_qs.arg(name, rewrite->error()));
         };
         switch (outcome) {
         case Outcome::Converted:
+            // On to the cancel() at the end, which drops the new text.
+            if (unchanged)
+                break;
             if (rewrite && !rewrite->commit())
                 notRewritten();
-            // A failed commit() has already dropped the new text, so this case returns past the
+            // A failed commit() has already dropped the new text, so this path returns past the
             // cancel() at the end.
             return;
         case Outcome::NotRead:
